Once BlockSource reads ahead, every read of the descriptor takes a whole slot, however little it brought. On a pipe whose writer delivers a few kilobytes at a time, three such reads fill the ring, and the thread sleeps with almost nothing read. Short reads waiting for the caller should gather into fuller blocks, without holding back data the caller already needs. Order, end of input and errors must arrive as now, and an injected read function must still give one block per call. Block sizes on real descriptors may differ, and stop_reading() may more often find a pipe read in flight.

The read-ahead loop treats a slot as the unit of a read. It waits until the slot is free, makes one read of up to `block_size` bytes, stores the result, marks the slot `Slot::ready`, notifies and moves on by one. Nothing looks at how many bytes came back, as long as it was more than zero. For a regular file that is fine, because reads normally fill their block. For a pipe it is not, because `read(2)` returns whatever has arrived.

The consequence follows from `kSlots` being 4. The caller holds one slot, so three reads use up the rest, and the thread then sleeps until `two_free` holds. If each of those reads brought 4096 bytes, the thread sleeps on 12288 bytes while its buffers are nearly empty. Each small piece also costs the caller a full hand-over, with the mutex and perhaps a wake-up.

Take a block size of 262144 as an example, with a writer that delivers 4096 bytes at a time while the caller is busy with slot 0. Today slots 1, 2 and 3 get 4096 bytes each, and the thread goes to sleep. What I want is for slot 1 to take 64 such pieces and become a full block, and slot 2 to do the same, before slot 3 starts to fill.

The obvious idea is to keep reading into the same slot before marking it ready. On a pipe that either blocks while data the caller needs is held back, or it asks first whether more is there. The second form gains almost nothing, since one read already takes what the pipe holds, up to the size asked for. So each read must be published at once, and a block can only grow after that, while it waits for the caller.

Reading straight into the tail of a published block has an ownership problem: the caller may take the block while the read is in flight, and the kernel would then write into memory the caller is working on. I prefer to read elsewhere and copy the piece over under the mutex once it has arrived. `append_before` does this only if the previous slot is still `Slot::ready`. When `take_read_ahead` sets the slot to `Slot::held`, it does so under the same mutex, so the size it returns is final.

Copying has to stay cheap, because the caller may want the mutex at that moment. I limit it to reads of at most a quarter of a block, through `kShortReadShare`. With 262144-byte blocks that means pieces of up to 65536 bytes. A longer read keeps a slot of its own, and three of those already put a useful amount of input ahead of the caller. A full-block read is never copied.

While the next slot is free, the thread reads into it as before. If the piece is appended to the block before, `hand_over` returns false, the slot stays free and the next read uses it again. The difficult case is the last ready block, when the next slot is still the caller's. Without somewhere else to read, that block would stop at its first piece, so I add a scratch buffer of `short_size` bytes. `wait_for_room` chooses it only when the previous block has at least `short_size` bytes of room, so whatever arrives is sure to fit.

In the example, slots 1 and 2 reach 262144 bytes each. Slot 3 keeps growing through the scratch buffer until its room falls below 65536, which happens after 49 pieces, or 200704 bytes. The thread then sleeps with 724992 bytes ready instead of 12288. This assumes that the caller stays on slot 0 throughout; a faster caller simply takes smaller blocks sooner.

The caller may advance while a read into the scratch buffer is in flight. If it has taken the previous block, it has walked through every ready slot and given up the one the thread wants next, because it holds only one at a time. The data can then be copied into that free slot and published there. So data never waits in the scratch buffer: it is either appended or placed in a slot as soon as it arrives.

The end of input and errors are different, because they must not be merged into data. `append_before` refuses any result whose size is not positive. If such a result comes from a scratch read while the slot is still taken, `hand_over` sleeps in `wait_for_slot` until the slot can be used. That is the same two-slot wait the loop uses today, including `thread_waits_for`, so the existing wake condition in `take_read_ahead` covers it. The result is then published with `data` pointing at the slot's own block, which keeps the padding around it. The end is read once and kept, which matters on a terminal, where a second read could block.

Stopping also has to work in both places where the thread can sleep. `wait_for_slot` returns false once `stop` is set; `hand_over` then drops what it has, and `wait_for_room` returns a null buffer that ends the loop. The code that sets `exited` and notifies stays as it stands after the loop. One difference can be noticed: on a pipe with short blocks waiting, the thread is now more often inside a read than asleep. `stop_reading()` is documented to return false when a read may still be in flight, so callers must already handle that, but the answer may come more often.

I leave injected read functions alone. They exist so that tests can inject faults, and tests probably count on one block per call, so the constructor sets `short_size` to 0 when a function is given. That disables appending and the scratch buffer together. A block size below 4 also gives 0, and `wait_for_room` checks for this explicitly: a scratch read of zero bytes would return 0 and look like the end of input.

On real descriptors the sizes of blocks read ahead can change, since several reads may now arrive as one block. For a pipe those sizes already depend on timing, so a caller cannot sensibly rely on them. The bytes and their order are the same. `read_into` has to take a buffer and a size instead of a slot number, which also changes the direct read in `next()`, but that call still reads up to a whole block into slot 0. If the scratch buffer cannot be allocated, the `std::bad_alloc` is raised inside the `try` of `start_read_ahead`, beside the allocation of the blocks.

A test should use a real pipe: write one full block, take it, ask for the next so that the thread starts, then write many small pieces while the caller holds its block. The concatenated bytes must match, every block must stay within `block_size`, and the end must come exactly once, after the last data. With enough pieces and a pause, fewer blocks than writes should come back. A second test should give an injected function that returns a full block and then short reads, and check that each call still yields its own block. Writing a number across two pieces would also be worthwhile, since a misplaced append would show there at once.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -30,6 +31,13 @@
 // are free, to read two blocks in a row; by then the caller still has one
 // block that is read, besides its own.
 constexpr std::size_t kSlots = 4;
+
+// A pipe whose writer is slower than the thread gives each read only the
+// little that has come, and three such reads would fill the slots. So a read
+// of at most this part of a block (one in so many) is put at the end of the
+// block before it, while the caller has not taken that one. A longer read
+// keeps a slot of its own: copying it would hold the mutex for too long.
+constexpr std::size_t kShortReadShare = 4;
 
 // A pipe holds 64 KiB by default, so the writer and the reader take turns
 // in small steps; a larger pipe lets each side run longer on its own core.
@@ -47,8 +55,15 @@
 }
 
 // Who holds a slot's buffer: nobody (the thread may read into it), the
-// thread's finished read (waiting for the caller), or the caller.
+// thread's finished reads (waiting for the caller; short ones may still be
+// added at the end, under the mutex), or the caller.
 enum class Slot : std::uint8_t { free, ready, held };
+
+// Where a read of the thread goes; no data where there is to be none.
+struct Room {
+  char* data = nullptr;
+  std::size_t size = 0;
+};
 
 }  // namespace
 
@@ -56,7 +71,10 @@
 // so that it can be left blocked in read(2) when the caller is done.
 struct BlockSource::Shared {
   Shared(int fd_in, ReadFunction read_in, std::size_t block_size_in)
-      : fd(fd_in), read(std::move(read_in)), block_size(block_size_in) {
+      : fd(fd_in),
+        read(std::move(read_in)),
+        block_size(block_size_in),
+        short_size(read ? 0 : block_size / kShortReadShare) {
     allocate(0);
   }
   ~Shared() {
@@ -82,13 +100,12 @@
     std::fill(blocks[slot] + block_size, whole + size, '\0');
   }
 
-  // One read into `slot`, as read_retry tries it; a read ahead that is no
-  // longer wanted gives up with ECANCELED.
-  Block read_into(std::size_t slot) {
-    char* data = blocks[slot];
+  // One read of up to `size` bytes into `data`, as read_retry tries it; a
+  // read ahead that is no longer wanted gives up with ECANCELED.
+  Block read_into(char* data, std::size_t size) {
     for (;;) {
       const ssize_t got = retry_read(
-          fd, [&] { return read ? read(fd, data, block_size) : ::read(fd, data, block_size); },
+          fd, [&] { return read ? read(fd, data, size) : ::read(fd, data, size); },
           &stop);
       if (got >= 0) return {data, got, 0};
       const int error = errno;
@@ -114,28 +131,64 @@
     return true;
   }
 
+  // On the thread, with the mutex held by `lock`: sleeps while `slot` is
+  // taken, until it and the one after it are free. False once the reading is
+  // to stop.
+  bool wait_for_slot(std::unique_lock<std::mutex>& lock, std::size_t slot) {
+    if (!stop && state[slot] != Slot::free) {
+      thread_waits_for = slot;
+      changed.wait(lock, [&] { return stop || two_free(slot); });
+      thread_waits_for = kSlots;
+    }
+    return !stop;
+  }
+
+  // Where the thread's next read goes: into `slot`; or, while that is taken
+  // but the block before it has room for any short read, into `scratch`.
+  // Nowhere once the reading is to stop.
+  Room wait_for_room(std::size_t slot) {
+    std::unique_lock lock(mutex);
+    const bool taken = state[slot] != Slot::free;
+    if (!stop && taken && short_size > 0 && room_before(slot) >= short_size) {
+      return {scratch.get(), short_size};
+    }
+    if (!wait_for_slot(lock, slot)) return {};
+    return {blocks[slot], block_size};
+  }
+
+  // Hands one read of the thread to the caller: at the end of the block
+  // before `slot` where append_before() can put it there, else in `slot`.
+  // True where it went into `slot`, so that the next one is to be filled.
+  bool hand_over(std::size_t slot, Block got) {
+    std::unique_lock lock(mutex);
+    // Nobody is notified of more data in a block that was ready before.
+    if (append_before(slot, got)) return false;
+    // Only the end or an error, read into `scratch`, can find the slot taken
+    // here. Data in `scratch` had room in the block before; where the caller
+    // has taken that one since, it has given up this slot on the way.
+    if (!wait_for_slot(lock, slot)) return false;
+    if (got.size > 0 && got.data != blocks[slot]) {
+      std::memcpy(blocks[slot], got.data, static_cast<std::size_t>(got.size));
+    }
+    got.data = blocks[slot];
+    result[slot] = got;
+    state[slot] = Slot::ready;
+    lock.unlock();
+    changed.notify_all();
+    return true;
+  }
+
   // The read-ahead thread: fills the slots in turn, each as soon as the
-  // caller has given it up, and ends after the end of input or an error,
-  // or when the caller is gone.
+  // caller has given it up, gathers short reads in the last block that still
+  // waits for the caller, and ends after the end of input or an error, or
+  // when the caller is gone.
   static void read_ahead(const std::shared_ptr<Shared>& shared) {
     Shared& s = *shared;
-    for (std::size_t slot = 1;; slot = (slot + 1) % kSlots) {
-      {
-        std::unique_lock lock(s.mutex);
-        if (!s.stop && s.state[slot] != Slot::free) {
-          s.thread_waits_for = slot;
-          s.changed.wait(lock, [&] { return s.stop || s.two_free(slot); });
-          s.thread_waits_for = kSlots;
-        }
-        if (s.stop) break;
-      }
-      const Block got = s.read_into(slot);
-      {
-        const std::lock_guard lock(s.mutex);
-        s.result[slot] = got;
-        s.state[slot] = Slot::ready;
-      }
-      s.changed.notify_all();
+    for (std::size_t slot = 1;;) {
+      const Room room = s.wait_for_room(slot);
+      if (room.data == nullptr) break;
+      const Block got = s.read_into(room.data, room.size);
+      if (s.hand_over(slot, got)) slot = (slot + 1) % kSlots;
       if (got.size <= 0) break;
     }
     {
@@ -143,6 +196,32 @@
       s.exited = true;
     }
     s.changed.notify_all();
+  }
+
+  [[nodiscard]] static std::size_t slot_before(std::size_t slot) {
+    return (slot + kSlots - 1) % kSlots;
+  }
+
+  // The bytes that still fit at the end of the block before `slot`; none
+  // where that block does not wait for the caller. Under the mutex.
+  [[nodiscard]] std::size_t room_before(std::size_t slot) const {
+    const std::size_t last = slot_before(slot);
+    if (state[last] != Slot::ready) return 0;
+    return block_size - static_cast<std::size_t>(result[last].size);
+  }
+
+  // Puts a short read at the end of the block before `slot`, where it fits
+  // there; false where it does not, or is the end of input or an error, which
+  // the caller is to see on its own. Under the mutex, so that the caller
+  // cannot take the block meanwhile.
+  bool append_before(std::size_t slot, const Block& got) {
+    if (got.size <= 0) return false;
+    const auto size = static_cast<std::size_t>(got.size);
+    if (size > short_size || size > room_before(slot)) return false;
+    const std::size_t last = slot_before(slot);
+    std::memcpy(blocks[last] + result[last].size, got.data, size);
+    result[last].size += got.size;
+    return true;
   }
 
   // `slot` and the one after it.
@@ -155,8 +234,12 @@
   bool tried_without_direct = false;
   ReadFunction read;
   std::size_t block_size;
+  // The longest read that is added to the block before it. 0 where none is:
+  // each call of an injected function gives a block of its own.
+  std::size_t short_size;
   std::array<std::unique_ptr<char[]>, kSlots> storage;
   std::array<char*, kSlots> blocks{};
+  std::unique_ptr<char[]> scratch;  // short_size bytes, only for the thread
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -193,7 +276,8 @@
     reading_ahead_ = (!another_cpu_ || another_cpu_()) && start_read_ahead();
     may_read_ahead_ = reading_ahead_;
   }
-  const Block got = reading_ahead_ ? take_read_ahead() : shared_->read_into(0);
+  const Block got = reading_ahead_ ? take_read_ahead()
+                                   : shared_->read_into(shared_->blocks[0], shared_->block_size);
   last_full_ = got.size == static_cast<ssize_t>(shared_->block_size);
   if (got.size <= 0) {
     finished_ = true;
@@ -233,6 +317,7 @@
   Shared& s = *shared_;
   try {
     for (std::size_t slot = 1; slot < kSlots; ++slot) s.allocate(slot);
+    if (s.short_size > 0) s.scratch = std::make_unique_for_overwrite<char[]>(s.short_size);
     if (!s.read && !s.owns_fd) {
       // The thread reads its own descriptor: one the caller closes later
       // cannot then be taken for whatever file gets its number.
@@ -262,6 +347,7 @@
   if (wake) s.changed.notify_all();
   std::unique_lock lock(s.mutex);
   s.changed.wait(lock, [&] { return s.state[next] == Slot::ready; });
+  // From here on the thread adds nothing to the block: its size is final.
   s.state[next] = Slot::held;
   current_ = next;
   return s.result[next];
